The FRAME_LOG setting names one fixed file, and opening it empties whatever an earlier run left there. Two runs started with the same setting therefore lose the first record, and two programs running side by side write into the same file. Let the setting's value hold placeholders that differ between runs: "%p" for the process id, "%t" for the log's opening time in milliseconds since 1970, and "%%" for a plain percent sign. Other text, including any other use of a percent sign, must be taken literally as today, so that ordinary paths keep working.

The FrameLog constructor reads Settings::FRAME_LOG and, when the value is not empty, passes it unchanged to std::fopen with mode "w". That mode truncates an existing file. A benchmark that starts the program several times from one environment therefore keeps only the last record, unless the script changes the setting before every start. Two processes that run at the same time are worse off: both open the same file, each with its own write position, so their lines overwrite one another.

The information that tells runs apart exists only once the process is running, so the program itself is the natural place to put it into the name. I want the value to act as a small pattern. "%p" becomes the process id, which a script that launched the program usually knows already. "%t" becomes the real time at which the constructor runs, in whole milliseconds since 1970. "%%" gives one percent sign, so a path that really contains "%p" can still be written.

The obvious alternative is to open the file with mode "a". That keeps old lines, but it puts several runs into one file, and frame numbers would start again in the middle of it. It would also change the result for everyone who relies on a fresh file per run, and the lines of two programs running together would still be mixed. Appending the process id to every name is no better, because a script that opens the exact path from the setting would stop finding it. With placeholders, only those who ask for a varying name get one.

I include the time as well as the process id because process ids are reused, and inside a container the program may well get the same id on every start. The time comes from clockMs(CLOCK_REALTIME), the same source that beginFrame uses for realStart_. A file name can therefore be compared directly with the time stamps inside the log. I read the clock once, before going through the pattern, so a value with "%t" in both the folder and the file name gets the same number twice. Converting the double to long long drops the fraction, and a double holds a present-day millisecond count with room to spare.

Take FRAME_LOG set to /tmp/frames-%p.log and two runs with process ids 4242 and 4243. At present both runs open a file literally called /tmp/frames-%p.log, and the second one empties what the first one wrote. With the placeholders, the first run writes /tmp/frames-4242.log and the second writes /tmp/frames-4243.log. For /tmp/frames-%t.log, opened when the real-time clock reads 1767000000123.456 ms, the name becomes /tmp/frames-1767000000123.log.

The edge cases all concern the percent sign. A path such as /tmp/run%20a.log has to stay exactly as it is, so a percent sign followed by any character other than p, t or another percent sign is copied, and the next character is then handled normally. A percent sign at the very end has no following character and is copied too. "%%p" must give "%p" and not a process id, which works because both characters of a recognised pair are consumed before the scan goes on. The one difference for existing values is that a path containing "%p", "%t" or "%%" now opens a file with a different name; such a path needs its percent sign doubled to keep its old name.

The rest of the constructor's behaviour carries over. An empty setting still opens nothing, and a pattern that is not empty never expands to an empty path. If the expanded path cannot be opened, std::fopen returns null and the log stays inactive, as it does today. Runtime only calls beginFrame, endFrame, active and wallMs, so nothing changes for it, and the text of the log lines is the same as before. Mode "w" also stays, so a fixed path still starts with an empty file.

Two comments need attention. The one in beginFrame says that the real-time clock only stamps the line, which stops being true once the same clock can also name the file, so I reword it while keeping the point that durations come from the monotonic clock. The comment at the top should explain the placeholders, since somebody who wants to use them needs to find them described. For the code itself I need unistd.h for getpid, and I include the string header directly because the new helper builds a std::string.

A test can set FRAME_LOG through Settings::set to a path in a temporary folder, construct and destroy a FrameLog, and look at which file appears. It should pin down that "%p" gives the test's own process id, that "%%p" gives a literal "%p", and that "%20" and a trailing percent sign survive untouched. For "%t" it should check that the number lies between real-time readings taken just before and just after construction, rather than expect an exact value. A plain path opened twice should still end up holding only the second record.

@@ -3,12 +3,22 @@
  * Runtime::step calls beginFrame, runs the frame and then calls endFrame, which subtracts the
  * start readings kept in the object. The two must therefore come in pairs and on one thread, since
  * the CPU clock counts only the calling thread.
+ *
+ * The FRAME_LOG setting may hold placeholders, so that runs started with the same setting, one
+ * after another or side by side, can each keep a file of their own:
+ *   %p  the process id
+ *   %t  the time the log was opened, in whole milliseconds since 1970
+ *   %%  a plain percent sign
+ * Anything else is taken as it stands. A name that is the same in two runs is written anew by the
+ * second one.
  */
 #include "runtime/app/FrameLog.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/core/Profile.h"
 #include "runtime/services/Settings.h"
@@ -20,6 +30,33 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Puts the process id and the time into the placeholders of a FRAME_LOG value (see the top of the
+// file). A '%' before any other character, or at the end, is kept, so "run%20a.log" stays as it is.
+std::string expandPath(const std::string& pattern) {
+    // Read once, so that a pattern with two %t gets the same number in both places.
+    const std::string opened = std::to_string(static_cast<long long>(clockMs(CLOCK_REALTIME)));
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (next) {
+            case 'p':
+                path += std::to_string(static_cast<long long>(::getpid()));
+                break;
+            case 't':
+                path += opened;
+                break;
+            case '%':
+                path += '%';
+                break;
+            default:
+                path += pattern[i];
+                continue;
+        }
+        ++i;  // the character after the '%' belongs to the placeholder
+    }
+    return path;
 }
 
 // The field name includes its colon and must start the line. atol skips the blanks after it and
@@ -42,8 +79,9 @@
 }  // namespace
 
 FrameLog::FrameLog() {
-    std::string path = Settings::get(Settings::FRAME_LOG);
-    if (!path.empty()) file_ = std::fopen(path.c_str(), "w");
+    std::string pattern = Settings::get(Settings::FRAME_LOG);
+    // "w" empties a file that is already there; a placeholder in the name keeps the runs apart.
+    if (!pattern.empty()) file_ = std::fopen(expandPath(pattern).c_str(), "w");
 }
 
 FrameLog::~FrameLog() {
@@ -59,8 +97,8 @@
 
 void FrameLog::beginFrame() {
     if (!file_) return;
-    // The real-time clock only stamps the line. Durations come from the monotonic clock, which
-    // setting the system time does not move.
+    // The real-time clock stamps the line here, as it does the file name for %t, and measures
+    // nothing. Durations come from the monotonic clock, which setting the system time does not move.
     realStart_ = clockMs(CLOCK_REALTIME);
     wallStart_ = clockMs(CLOCK_MONOTONIC);
     cpuStart_ = threadCpuMs();
